When a window layout test fails, its output should say what went wrong. Today an action that is disabled runs nothing, and the tests carry on without noticing, so the failure appears later as a wrong tab list or a wrong series. The active-page test reports a bare page number and does not confirm that the page became current. The integral curve test does not confirm that the record's own curve was on the chart before taking it off. Report a disabled action by name where it is executed, and state the page and the unmet precondition. Every existing check must stay.

These tests drive the window by executing its actions and then inspecting tabs, charts and series. `TAction::Execute` returns false when the action was disabled and nothing ran, but the tests discard that result. A disabled action therefore produces no failure at the step that went wrong. What fails is some later check, and its message describes a symptom.

The toggle test for `ShowAllTabsActn` shows the effect. Suppose the action is disabled when the test starts. Under the present lines the first `Execute` returns false and is ignored, the `Checked` expectation fails, and the comparison of `VisibleTabs` with `EveryPage` probably fails too. The test then executes the action again and goes on to check the hidden state. The reader gets several failures about marks and tab indices, and none of them says that the action never ran.

With the new lines the same situation gives one failure at the first step, with the text "ShowAllTabsActn is disabled, so it did not run", and the test stops there. I use a fatal assertion because everything after the step assumes that the action took effect. When the action is enabled, the test runs the same steps and the same checks as before.

I put this into a small helper, `ExecuteActn`, which returns a gtest `AssertionResult`. A void helper with an expectation inside would be shorter, but its failure would point at the helper's own line, and it could not stop the calling test. Returning a result lets `ASSERT_TRUE` stand in the test body, so the reported line is the step itself. A plain `ASSERT_TRUE` on each `Execute` call would also work, but its message would only say that the value was false, without the cause.

The sequence test on `ShowDev1Actn` and `ShowDev2Actn` gains the most. It executes the two actions five times in a fixed order, and its conclusions about `Series15` and `FastLineSeries1` depend on every one of those runs. One skipped run would reverse the state of a series for the rest of the test. The local references `primary` and `external` hide the action names from gtest's expression text, so I drop them and pass the names directly. The order of the five steps stays the same.

The active-page loop has a related weakness. It calls `setCurrentIndex` and then asks for the current chart and series, without confirming that the index changed. For a page with a chart, a refused change would show up as the wrong name. For a page that expects both names to be empty, such as page 13, the checks would still pass if the window stayed on another page without a chart. An assertion on `currentIndex` closes that gap and reports an unchanged page as exactly that.

The messages in the loop are also hard to read. The two name checks append only `c.page`, so a failure ends with a number and no explanation. The compared values are `QString` objects, which gtest probably prints as a list of characters, since I know of no printer for them here. If page 0 expects "Chart1" and no chart is returned, the new comparison shows "Chart1" against an empty string. A scoped trace adds "page 0" to every failure of that iteration, including the cursor check.

To get there I add `NameOf`, which turns an object into a `std::string` and gives an empty string for a null pointer. The check keeps its meaning: a missing chart or series still compares equal to an empty expected name, and any other name still has to match. The check that `CursorLine` stands on the returned chart remains a pointer comparison, because comparing names there would be weaker. Only its message changes, since the trace already carries the page number.

The integral curve test takes the page's own curve off with `ShowDev1Actn` and then asserts that `FastLineSeries1` is not on `Chart2`. That assertion would also hold if showing the record had never put the curve there. I add a check before the action runs that the curve is on the chart. It should hold in the present program, because the comment describes this step as taking the page's own curve off, and the peak's integral is calculated on a curve of that page. Both actions in this test also go through the helper.

No new test case is needed, because the existing ones exercise each new assertion on its passing path. What they should keep pinning down is unchanged: the same tabs, charts, series and cursor position. Any error thrown by an action still passes through the helper to the test, since the helper catches nothing and only interprets the returned flag. The window and its actions are not touched, so the difference is confined to what a failing run tells its reader and how early it stops.

@@ -57,6 +57,22 @@
     return &Named<mainwindow::TChartSeries>(window, QString::fromLatin1(name));
 }
 
+// Executes the action of this component name. Execute tells of a disabled action only by its
+// return value; the result names the action, so that the test fails at the step that did not run
+// and not at a later check of tabs or series.
+::testing::AssertionResult ExecuteActn(const mainwindow::TForm1& window, const char* name)
+{
+    if (window.Actn(QString::fromLatin1(name)).Execute())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is disabled, so it did not run";
+}
+
+// The component name in a form that gtest prints as text; "" for no object.
+std::string NameOf(const QObject* object)
+{
+    return object ? object->objectName().toStdString() : std::string();
+}
+
 // All 14 page indices.
 const QList<int> EveryPage{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
@@ -69,8 +85,9 @@
     mainwindow::TForm1& window = Form();
     // ShowAllTabsActn runs before ConfigureForDevice, so the show-all cases check the type's
     // layout applied after it.
-    if (c.showAll)
-        window.Actn(QStringLiteral("ShowAllTabsActn")).Execute();
+    if (c.showAll) {
+        ASSERT_TRUE(ExecuteActn(window, "ShowAllTabsActn"));
+    }
     window.ConfigureForDevice(c.code);
     EXPECT_FALSE(Pages(window).isHidden());
     EXPECT_TRUE(ConnectPanel(window).isHidden());
@@ -126,11 +143,11 @@
 TEST_F(Form1Test, ShowAllTabsTogglesAndLaysOutForTheConnectedType)
 {
     mainwindow::TForm1& window = Form();
-    window.Actn(QStringLiteral("ShowAllTabsActn")).Execute();
+    ASSERT_TRUE(ExecuteActn(window, "ShowAllTabsActn"));
     EXPECT_TRUE(window.Actn(QStringLiteral("ShowAllTabsActn")).Checked());
     EXPECT_EQ(VisibleTabs(Pages(window)), EveryPage);
     // The second run of the action clears its check, hides the pages and shows ConnectPanel.
-    window.Actn(QStringLiteral("ShowAllTabsActn")).Execute();
+    ASSERT_TRUE(ExecuteActn(window, "ShowAllTabsActn"));
     EXPECT_FALSE(window.Actn(QStringLiteral("ShowAllTabsActn")).Checked());
     EXPECT_TRUE(Pages(window).isHidden());
     EXPECT_FALSE(ConnectPanel(window).isHidden());
@@ -176,17 +193,19 @@
     };
     mainwindow::TForm1& window = Form();
     // Every tab is shown, so that each page index can be made current.
-    window.Actn(QStringLiteral("ShowAllTabsActn")).Execute();
+    ASSERT_TRUE(ExecuteActn(window, "ShowAllTabsActn"));
     for (const CurrentCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page);
         Pages(window).setCurrentIndex(c.page);
+        // Without this, a page that has no chart could pass on the strength of another such page.
+        ASSERT_EQ(Pages(window).currentIndex(), c.page) << "the page did not become current";
         const mainwindow::TChart* chart = window.GetCurrentChart();
         const mainwindow::TChartSeries* series = window.GetCurrentSeries();
-        EXPECT_EQ(chart ? chart->objectName() : QString(), QString::fromLatin1(c.chart)) << c.page;
-        EXPECT_EQ(series ? series->objectName() : QString(), QString::fromLatin1(c.series))
-            << c.page;
+        EXPECT_EQ(NameOf(chart), c.chart) << "wrong current chart";
+        EXPECT_EQ(NameOf(series), c.series) << "wrong current series";
         if (chart) {
             EXPECT_EQ(Series(window, "CursorLine")->ParentChart(), chart)
-                << "the cursor follows page " << c.page;
+                << "CursorLine is not on the current chart";
         }
     }
 }
@@ -195,19 +214,17 @@
 {
     mainwindow::TForm1& window = Form();
     window.ConfigureForDevice(41);
-    mainwindow::TAction& primary = window.Actn(QStringLiteral("ShowDev1Actn"));
-    mainwindow::TAction& external = window.Actn(QStringLiteral("ShowDev2Actn"));
     // After this sequence, FastLineSeries1 is on Chart2, yet the current series is Series15.
-    external.Execute();
-    primary.Execute();
-    primary.Execute();
+    ASSERT_TRUE(ExecuteActn(window, "ShowDev2Actn"));
+    ASSERT_TRUE(ExecuteActn(window, "ShowDev1Actn"));
+    ASSERT_TRUE(ExecuteActn(window, "ShowDev1Actn"));
     ASSERT_TRUE(Chart2(window).HasSeries(Series(window, "FastLineSeries1")));
     EXPECT_EQ(window.GetCurrentSeries(), Series(window, "Series15"));
 
     // After the next two steps, Chart2 holds neither FastLineSeries1 nor Series15, only CursorLine
     // among the checked series, and no current series is reported.
-    external.Execute();
-    primary.Execute();
+    ASSERT_TRUE(ExecuteActn(window, "ShowDev2Actn"));
+    ASSERT_TRUE(ExecuteActn(window, "ShowDev1Actn"));
     ASSERT_FALSE(Chart2(window).HasSeries(Series(window, "Series15")));
     ASSERT_FALSE(Chart2(window).HasSeries(Series(window, "FastLineSeries1")));
     ASSERT_TRUE(Chart2(window).HasSeries(Series(window, "CursorLine")));
@@ -226,10 +243,12 @@
     // to 4.
     ShowChannels(window, store, 41, {{1, points}});
     window.AddPeak(QStringLiteral("Пик"), 0, 4);
-    window.Actn(QStringLiteral("ShowIntegeralActn")).Execute();
+    ASSERT_TRUE(ExecuteActn(window, "ShowIntegeralActn"));
+    ASSERT_TRUE(Chart2(window).HasSeries(Series(window, "FastLineSeries1")))
+        << "the record's own curve is not on Chart2, so it cannot be taken off";
     // Taking the page's own curve off leaves the integral curve on Chart2, but GetCurrentSeries
     // still reports none.
-    window.Actn(QStringLiteral("ShowDev1Actn")).Execute();
+    ASSERT_TRUE(ExecuteActn(window, "ShowDev1Actn"));
     ASSERT_FALSE(Chart2(window).HasSeries(Series(window, "FastLineSeries1")));
     ASSERT_GT(Chart2(window).SeriesCount(), 2) << "the integral curve stays";
     EXPECT_EQ(window.GetCurrentSeries(), nullptr);
